Verification of a bank's answer always uses inclusive Canonical XML without comments, whatever the answer's signature declares. A bank that signs with Exclusive Canonical XML, or with a variant that keeps comments, is therefore rejected with "DigestValue mismatch" or "Invalid SignatureValue", although its signature is correct. Please verify an answer with the canonicalization it names, for both the digest and the signature over SignedInfo, including a PrefixList given for the exclusive form. An answer that names one form but was computed with another should then fail. Answers that declare plain inclusive canonicalization must verify as before, and the digest input of our requests must not change.

verify_answer canonicalizes twice. It joins e.c14n() over the authenticated elements for the digest, and it passes signed_info.c14n() to bankX.verify for the signature. Both calls use the default arguments, which mean inclusive canonicalization without comments. Neither place looks at what the answer says about its own canonicalization, so the choice is fixed on our side.

An XML signature states this choice in two separate spots. The CanonicalizationMethod in SignedInfo names the form for SignedInfo itself, and the Transforms of the Reference name the form for the digested elements. The two may differ, so each has to be read for its own purpose. If the Transform is exclusive, the present code normally stops at "DigestValue mismatch". If only the CanonicalizationMethod is exclusive, the digest matches and the failure moves on to "Invalid SignatureValue".

A small example shows the difference. Suppose the root declares the default namespace urn:a and a prefix x bound to urn:b, and the header is an element with authenticate="true" and the text 1 that does not use x. The inclusive form of the header is <header xmlns="urn:a" xmlns:x="urn:b" authenticate="true">1</header>, because every namespace in scope is written out. The exclusive form is <header xmlns="urn:a" authenticate="true">1</header>. A bank that hashes the second text while we hash the first can never match, and with the new lines we hash the second text as well. If the Transform also carries a PrefixList of "x", the declaration of x belongs in the exclusive form again, and inclusive_prefixes carries that prefix to canonicalize.

The XML layer already offers what is needed: Element::c14n takes exclusive and with_comments, and Element::canonicalize takes a C14NOptions that also holds inclusive_prefixes. So C14NOptions can describe the declared form, and no new type is necessary. declared_c14n turns one method element into these options, and reference_c14n applies it to the Transforms of a Reference. The signature of verify_answer stays as it is, which matters because the exchange, the benchmark and the fuzz target all call it with an answer and a key.

I considered trying the inclusive form first and falling back to the exclusive one on a mismatch. That would avoid reading the declaration, but it would accept an answer whose declaration contradicts its computation, and it would need several combinations once comments and prefixes are involved. Following the declaration gives one computation for each value and one clear reason when it fails. An extra parameter on verify_answer would be no better, because the caller would have to know something the answer already says.

declared_c14n looks for two marks in the Algorithm identifier: "/xml-exc-c14n#" for the exclusive form and "#WithComments" for the variants that keep comments. With neither mark, the options keep their defaults. Our own constant kC14N ends in 20010315 and contains neither mark, so an answer that declares it gets c14n(false, false), which is exactly what c14n() computes today. A missing element, a missing Algorithm attribute and an algorithm without either mark end in the same defaults. I do not want to introduce a new refusal for those answers, since they are handled as inclusive today.

A Reference can list more than one Transform. reference_c14n lets the last one decide, because the last step produces the bytes that are hashed. The Reference is taken as digest.parent(), so the transforms always belong to the same Reference as the DigestValue being compared. Searching for Transforms separately could pair the digest of one Reference with the transforms of another when SignedInfo holds several.

There is a detail in how c14n differs from canonicalize: c14n removes every xmlns="" with its leading blank from the result. canonical_form calls c14n when there are no inclusive prefixes, which keeps the ordinary path the same. With prefixes it has to call canonicalize, so it performs the same removal afterwards. Otherwise the mere presence of a PrefixList would change how empty default namespaces are treated. The entry "#default" is handed on as it stands, and canonicalize probably understands it because libxml2 uses that spelling, but this still has to be checked.

The digest can only be computed once its Reference is known, so the computation moves below the checks for SignedInfo and DigestValue. It still hashes the authenticated list that has just been checked and does not run the query again. The messages "Missing SignedInfo", "Missing DigestValue" and "DigestValue mismatch" keep their texts and their order relative to each other. The only shift is that an answer without SignedInfo or DigestValue is now refused before the elements are canonicalized at all.

Joining the canonical forms is needed with default options in authenticated_c14n and with declared options in verify_answer, so both go through joined_c14n. authenticated_c14n passes default options, and its result is therefore the same text as now. That matters because a test compares a signed document's DigestValue with the hash of this function's result, and because the digest input of our requests must stay inclusive.

One visible consequence is intended. An answer that declares the exclusive form but was really computed with the inclusive one passes today, and it fails afterwards if the two forms differ for its content. The same applies to a declared comment variant when there are comments in the signed parts. Such an answer contradicts its own declaration, so I accept that it is rejected.

Tests should build an answer with an unused prefix on the root, so that the inclusive and exclusive texts differ, and sign it by hand with the bank key. The useful cases are an exclusive Transform alone, an exclusive CanonicalizationMethod alone, both together, a PrefixList that names the unused prefix, and a comment inside the header under the variant that keeps comments. A mislabelled answer should give "DigestValue mismatch". A plain answer signed by render_request should still verify, and changing its header afterwards should still fail.

@@ -1,4 +1,6 @@
 // The authentication signature: signing a request, verifying an answer.
+#include <sstream>
+
 #include "ebics/crypto.hpp"
 #include "ebics/encoding.hpp"
 #include "ebics/error.hpp"
@@ -12,6 +14,11 @@
 // digests are built from the same selection.
 constexpr std::string_view kAuthXPath = "//*[@authenticate='true']";
 
+// The parts of an Algorithm identifier that mark the exclusive canonical form and the variants
+// that keep comments.
+constexpr std::string_view kExclusiveMark = "/xml-exc-c14n#";
+constexpr std::string_view kWithCommentsMark = "#WithComments";
+
 // A direct child of `parent` by local name, in any namespace.
 xml::Element child(const xml::Element& parent, std::string_view local) {
   // Without a match the result is an empty element that tests false, which the callers rely on to
@@ -21,14 +28,57 @@
   return {};
 }
 
+// The canonical form that a CanonicalizationMethod or Transform element declares. Without the
+// element, or without a mark in its Algorithm, this is the inclusive form without comments.
+xml::C14NOptions declared_c14n(const xml::Element& method) {
+  xml::C14NOptions form;
+  if (!method) return form;
+  const std::string algorithm = method.get("Algorithm").value_or("");
+  form.exclusive = algorithm.find(kExclusiveMark) != std::string::npos;
+  form.with_comments = algorithm.find(kWithCommentsMark) != std::string::npos;
+  if (!form.exclusive) return form;
+  // Only the exclusive form has a list of prefixes that are treated the inclusive way.
+  xml::Element inclusive = child(method, "InclusiveNamespaces");
+  if (!inclusive) return form;
+  std::istringstream prefixes(inclusive.get("PrefixList").value_or(""));
+  for (std::string prefix; prefixes >> prefix;) form.inclusive_prefixes.push_back(prefix);
+  return form;
+}
+
+// The canonical form for the elements a Reference covers. The last Transform decides, because its
+// output is what gets hashed.
+xml::C14NOptions reference_c14n(const xml::Element& reference) {
+  xml::C14NOptions form;
+  xml::Element transforms = child(reference, "Transforms");
+  if (!transforms) return form;
+  for (const auto& c : transforms.children())
+    if (c.is_element() && c.local_name() == "Transform") form = declared_c14n(c);
+  return form;
+}
+
+// Element::c14n() in the given form. It takes no prefix list, so with one the text comes from
+// canonicalize() and loses every empty default namespace here, as c14n() does it.
+std::string canonical_form(const xml::Element& e, const xml::C14NOptions& form) {
+  if (form.inclusive_prefixes.empty()) return e.c14n(form.exclusive, form.with_comments);
+  constexpr std::string_view empty_ns = " xmlns=\"\"";
+  std::string text = e.canonicalize(form);
+  for (std::size_t at = text.find(empty_ns); at != std::string::npos; at = text.find(empty_ns, at))
+    text.erase(at, empty_ns.size());
+  return text;
+}
+
+std::string joined_c14n(const std::vector<xml::Element>& elements, const xml::C14NOptions& form) {
+  std::string joined;
+  for (const auto& e : elements) joined += canonical_form(e, form);
+  return joined;
+}
+
 }  // namespace
 
 // The canonical forms are joined with no separator, in the order the query returns them. That
 // order is part of the digest, so it must not be changed.
 std::string authenticated_c14n(const xml::Element& root) {
-  std::string joined;
-  for (const auto& e : root.xpath_elements(kAuthXPath)) joined += e.c14n();
-  return joined;
+  return joined_c14n(root.xpath_elements(kAuthXPath), {});
 }
 
 // Compares only the end of the tag, because a namespace in braces may precede the name.
@@ -77,7 +127,8 @@
 
 // Checks run in three stages: the structure, the digest over the authenticated elements, and the
 // bank's signature over SignedInfo. Each failure found here throws EbicsVerificationError, so a
-// normal return means that all three passed.
+// normal return means that all three passed. The digest and the signature are each checked over
+// the canonical form that the answer declares for them.
 void verify_answer(const xml::Element& answer, const EbicsKey& bankX) {
   // Structure first: a second header or body, or an authenticated element
   // outside the places the protocol gives, could carry values that a reader
@@ -113,15 +164,14 @@
     if (!allowed) throw EbicsVerificationError("Unexpected authenticated element " + e.tag());
   }
 
-  // Hashes the very list that was just checked, rather than running the query again.
-  std::string joined;
-  for (const auto& e : authenticated) joined += e.c14n();
-  std::string computed = base64_encode(crypto::sha256(joined));
-
   xml::Element signed_info = child(auth, "SignedInfo");
   if (!signed_info) throw EbicsVerificationError("Missing SignedInfo");
   xml::Element digest = signed_info.find("*/DigestValue");
   if (!digest) throw EbicsVerificationError("Missing DigestValue");
+  // Hashes the very list that was just checked, rather than running the query again. The form
+  // comes from the Reference that holds this DigestValue.
+  std::string computed =
+      base64_encode(crypto::sha256(joined_c14n(authenticated, reference_c14n(digest.parent()))));
   std::optional<std::string> given = digest.text();
   // The base64 texts are compared character by character, so extra whitespace in the answer's
   // DigestValue is a mismatch.
@@ -132,7 +182,9 @@
   try {
     // The signature covers only SignedInfo. The authenticated elements are bound to it through the
     // DigestValue inside, which is why the digest comparison cannot be left out.
-    ok = bankX.verify(signed_info.c14n(), *sig.text());
+    // SignedInfo has a declaration of its own, which may differ from that of the Reference.
+    xml::C14NOptions form = declared_c14n(child(signed_info, "CanonicalizationMethod"));
+    ok = bankX.verify(canonical_form(signed_info, form), *sig.text());
   } catch (const TypeError&) {
     ok = false;  // damaged base64 is a bad signature, not an argument error
   }
